The damage tests for program and bank files are weaker than they look. When a damaged file is accepted, the failure does not say which one it was. For banks, a refusal without a message goes unnoticed once an earlier file has left one behind. Truncation is tried only on the parameter kinds. Infinite or negative values, a bank's magic and size, and a fault in a bank's second program are not tried at all. Please cover these cases, judge each refusal by itself and name the file in failures, so regressions in the readers are caught and easy to place.

The readers promise a lot: a file that is truncated, has the wrong magic, declares negative or impossible counts or sizes, or holds values that are non-finite or outside 0..1 is refused with a message. These tests are meant to hold them to that promise. The damage half only does so in part, and in one place it checks less than it appears to.

The clearest fault is in RefusesDamagedBanks. There, bank and error are declared once, before the loop over the damaged files, and every call to readBank gets the same string. The first file, hugeCount, is refused and leaves text in error. From then on EXPECT_FALSE(error.empty()) can hold simply because of that leftover text.

Take negativeCount, the second file in that loop. Suppose readBank returned false for it and set no message. Under the present lines error still holds the text written for hugeCount, so both expectations pass. With an error that starts empty for every file, the same behaviour gives an empty string, and the second expectation fails for that file. Unless readBank clears the string itself, which I would have to check, the present test cannot tell the two situations apart.

RefusesDamagedPrograms does not have this fault, because it declares program and error inside the loop. It shares another weakness with the bank loop, though: both iterate over a bare list of Bytes. If one of the ten program files were accepted, the failure would point at the EXPECT_FALSE line and nothing more, and I would have to step through the list to find the culprit. Only the prefix loops print anything, namely the length.

I therefore want each damaged file to carry a short description that is printed on failure. A small struct, NamedFile, with a what and the bytes is enough. The alternative is a separate TEST for each kind of damage, but that would repeat the same four statements some thirty times. Parameterised tests would also work, but they need a fixture and a name generator for what is still a plain list.

The refusal check itself goes into two helpers, expectProgramRefused and expectBankRefused. Each one declares its own record and its own error, so no caller can bring back the shared string by accident. expectProgramRefused takes a pointer and a length, as readProgram does, so a prefix can be passed without copying. expectBankRefused takes Bytes, because readBank takes a vector.

Next is what the lists leave out. For programs, the only bad values are a NaN and 1.5, each as the only value in its file. A reader that tested only value > 1 besides NaN would accept -0.5 and negative infinity, and these tests would still pass. I add both infinities, a value below 0, and a file with the values 0.5, 0.5 and 1.5. The last one pins down that the check reaches the end of the list and does not stop at the first value.

For banks, the missing files are more basic. Nothing changes the bank's own magic at offset 0 or its size at offset 4, although the program test does both. The good bank is 276 bytes, so its correct size is 268. I declare 269, which is one byte more than the file holds and so also catches an off-by-one in the comparison. The negative size uses 0xFFFFFFF0, which is -16 as a signed 32-bit value. I also set the count to 3 while only two programs follow.

The existing damagedInner breaks only the first program, at offset 156. A reader that checked the first program and then trusted the rest would pass. Each program is 60 bytes, so the second starts at 216, and its only value stands 56 bytes further on, at 272. Writing 0x3FC00000 there, the bit pattern of 1.5f, leaves every magic, size and count intact. Only a reader that validates the values of the second program can refuse that file.

Truncation is tried today only on the parameter program and the parameter bank. The chunk kinds have an extra length field, so a cut can fall in places that a parameter file does not have. A chunk program with three chunk bytes is 63 bytes, because its length sits at offset 56, so its proper prefixes run from 0 to 62 bytes. At 58 bytes the cut goes through the middle of the length itself. The present loops never offer such input, whereas the new ones try every one of those lengths.

I move truncation into tests of its own, RefusesTruncatedPrograms and RefusesTruncatedBanks, each going through both kinds. Before cutting, each test asserts that the whole file is accepted. Otherwise a mistake in a builder would make every prefix fail for the wrong reason, and the test would look healthy. The prefixes now also have to produce a message, which the present loops do not ask for. The contract names truncated files among those refused with a message, so this demands nothing new of the readers.

Three tests now need whole banks, and the round-trip test already assembles one of each kind by hand. I put that assembly into bankOfPrograms and bankOfChunk, built on bankHeader, and let the round trip use them too. The bytes stay the same: for the parameter bank, the count of 2 now comes from the number of programs, and the body size is still the sum of their sizes. For the chunk bank, the body is still four length bytes plus the chunk. The hand-built chunkPastEnd stays as it is, because its declared length is wrong on purpose.

Some cases I leave alone because the contract does not settle them. It does not say what happens to a current program beyond the count, and a program whose size field is smaller than its values need could be judged in more than one way. Expecting an answer there would mean guessing at the implementation. All the new expectations follow from the stated refusals, so the readers as they stand should satisfy them.

All the existing damaged files stay in the lists with the same bytes, and both prefix loops keep starting from length 0. The only other requirement is std::to_string for the descriptions of the cuts, so I include the string header directly, together with the vector header that this test already relies on. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -108,6 +110,54 @@
     return out;
 }
 
+// A whole version 2 parameter bank: the header, then the programs one after another.
+Bytes bankOfPrograms(const std::vector<Bytes>& programs, std::uint32_t current)
+{
+    Bytes body;
+    for (const Bytes& program : programs)
+    {
+        body.insert(body.end(), program.begin(), program.end());
+    }
+    Bytes out = bankHeader("FxBk", 2, static_cast<std::uint32_t>(programs.size()), current,
+                           body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A whole version 2 chunk bank: the header, the chunk's length at offset 156, then the chunk.
+Bytes bankOfChunk(std::uint32_t programs, std::uint32_t current, const Bytes& chunk)
+{
+    Bytes out = bankHeader("FBCh", 2, programs, current, 4 + chunk.size());
+    be32(out, static_cast<std::uint32_t>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// A file and a few words about it, which a failing check prints.
+struct NamedFile
+{
+    const char* what;
+    Bytes bytes;
+};
+
+// Both helpers start from an empty error, so a message left by an earlier file cannot pass for
+// the one that this file owes.
+void expectProgramRefused(const std::uint8_t* data, std::size_t size, const std::string& what)
+{
+    FxProgram program;
+    std::string error;
+    EXPECT_FALSE(FxPreset::readProgram(data, size, program, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+void expectBankRefused(const Bytes& bytes, const std::string& what)
+{
+    FxBank bank;
+    std::string error;
+    EXPECT_FALSE(FxPreset::readBank(bytes, bank, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(FxPresetTest, ReadsAndWritesParameterPrograms)
 {
     const Bytes file = paramProgram("Warm Pad", {0.0f, 0.5f, 1.0f});
@@ -139,9 +189,7 @@
 {
     const Bytes first = paramProgram("One", {0.1f, 0.2f});
     const Bytes second = paramProgram("Two", {0.3f, 0.4f});
-    Bytes paramBank = bankHeader("FxBk", 2, 2, 1, first.size() + second.size());
-    paramBank.insert(paramBank.end(), first.begin(), first.end());
-    paramBank.insert(paramBank.end(), second.begin(), second.end());
+    const Bytes paramBank = bankOfPrograms({first, second}, 1);
     FxBank bank;
     std::string error;
     ASSERT_TRUE(FxPreset::readBank(paramBank, bank, error)) << error;
@@ -154,9 +202,7 @@
     EXPECT_EQ(FxPreset::writeBank(bank), paramBank);
 
     const Bytes chunk(1000, 0x5A);
-    Bytes chunkBank = bankHeader("FBCh", 2, 128, 5, 4 + chunk.size());
-    be32(chunkBank, static_cast<std::uint32_t>(chunk.size()));
-    chunkBank.insert(chunkBank.end(), chunk.begin(), chunk.end());
+    const Bytes chunkBank = bankOfChunk(128, 5, chunk);
     ASSERT_TRUE(FxPreset::readBank(chunkBank, bank, error)) << error;
     EXPECT_TRUE(bank.isChunk);
     EXPECT_EQ(bank.numPrograms, 128);
@@ -199,23 +245,49 @@
     patch32(chunkPastEnd, 56, 4);
     Bytes negativeChunk = chunkProgram({1, 2, 3});
     patch32(negativeChunk, 56, 0xFFFFFFFF);
-    // Values must be numbers in 0..1, so NaN and 1.5 are both refused.
-    const Bytes nanValue = paramProgram("NaN", {std::numeric_limits<float>::quiet_NaN()});
-    const Bytes outOfRange = paramProgram("Big", {1.5f});
-    for (const Bytes& bad : {wrongMagic, wrongKind, sizePastEnd, negativeSize, hugeCount,
-                             negativeCount, chunkPastEnd, negativeChunk, nanValue, outOfRange})
-    {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<NamedFile> cases = {
+        {"wrong magic", wrongMagic},
+        {"wrong kind", wrongKind},
+        {"size past the end", sizePastEnd},
+        {"negative size", negativeSize},
+        {"huge count", hugeCount},
+        {"negative count", negativeCount},
+        {"chunk past the end", chunkPastEnd},
+        {"negative chunk length", negativeChunk},
+        // Values must be numbers in 0..1, wherever in the list they stand.
+        {"NaN", paramProgram("NaN", {std::numeric_limits<float>::quiet_NaN()})},
+        {"infinity", paramProgram("Inf", {infinity})},
+        {"negative infinity", paramProgram("NegInf", {-infinity})},
+        {"value above 1", paramProgram("Big", {1.5f})},
+        {"value below 0", paramProgram("Neg", {-0.5f})},
+        {"last value above 1", paramProgram("Last", {0.5f, 0.5f, 1.5f})},
+    };
+    for (const NamedFile& bad : cases)
+    {
+        expectProgramRefused(bad.bytes.data(), bad.bytes.size(), bad.what);
+    }
+}
+
+TEST(FxPresetTest, RefusesTruncatedPrograms)
+{
+    const std::vector<NamedFile> files = {
+        {"parameter program", paramProgram("Good", {0.5f, 0.5f})},
+        {"chunk program", chunkProgram({1, 2, 3})},
+    };
+    for (const NamedFile& file : files)
+    {
+        // The whole file must be sound, or the refusals below would prove nothing.
         FxProgram program;
         std::string error;
-        EXPECT_FALSE(FxPreset::readProgram(bad.data(), bad.size(), program, error));
-        EXPECT_FALSE(error.empty());
-    }
-    // Every proper prefix, the empty one included, must fail.
-    for (std::size_t length = 0; length < good.size(); ++length)
-    {
-        FxProgram program;
-        std::string error;
-        EXPECT_FALSE(FxPreset::readProgram(good.data(), length, program, error)) << length;
+        ASSERT_TRUE(FxPreset::readProgram(file.bytes.data(), file.bytes.size(), program, error))
+            << file.what << ": " << error;
+        // Every proper prefix, the empty one included, must fail.
+        for (std::size_t length = 0; length < file.bytes.size(); ++length)
+        {
+            expectProgramRefused(file.bytes.data(), length,
+                                 std::string(file.what) + " cut to " + std::to_string(length));
+        }
     }
 }
 
@@ -223,9 +295,7 @@
 {
     const Bytes program = paramProgram("P", {0.5f});
     // Two 60-byte programs follow the 156-byte header, 276 bytes in all.
-    Bytes good = bankHeader("FxBk", 2, 2, 0, 2 * program.size());
-    good.insert(good.end(), program.begin(), program.end());
-    good.insert(good.end(), program.begin(), program.end());
+    const Bytes good = bankOfPrograms({program, program}, 0);
     FxBank bank;
     std::string error;
     ASSERT_TRUE(FxPreset::readBank(good, bank, error)) << error;
@@ -234,11 +304,24 @@
     patch32(hugeCount, 24, 0x7FFFFFFF);
     Bytes negativeCount = good;
     patch32(negativeCount, 24, 0xFFFFFFFF);
+    Bytes countTooHigh = good;
+    // Claims three programs where only two follow.
+    patch32(countTooHigh, 24, 3);
+    Bytes wrongMagic = good;
+    wrongMagic[0] = 'X';
+    Bytes sizePastEnd = good;
+    // 276 bytes less the first eight are 268, so 269 is one byte more than the file holds.
+    patch32(sizePastEnd, 4, 269);
+    Bytes negativeSize = good;
+    patch32(negativeSize, 4, 0xFFFFFFF0);
     Bytes wrongKind = good;
     wrongKind[8] = 'Z';
     Bytes damagedInner = good;
     // The first program starts right after the 156-byte header.
     damagedInner[156] = 'X'; // the first program's magic
+    Bytes damagedSecond = good;
+    // The second program starts 60 bytes later, at 216, and its only value stands at 216 + 56.
+    patch32(damagedSecond, 272, 0x3FC00000); // the bit pattern of 1.5f
     // A chunk program inside a parameter bank. The size field is set to the real length less 8, so
     // it is consistent with the bytes.
     Bytes chunkInside = bankHeader("FxBk", 2, 1, 0, 0);
@@ -249,17 +332,47 @@
     Bytes chunkPastEnd = bankHeader("FBCh", 2, 1, 0, 8);
     be32(chunkPastEnd, 5);
     be32(chunkPastEnd, 0);
-    for (const Bytes& bad :
-         {hugeCount, negativeCount, wrongKind, damagedInner, chunkInside, chunkPastEnd})
-    {
-        EXPECT_FALSE(FxPreset::readBank(bad, bank, error));
-        EXPECT_FALSE(error.empty());
-    }
-    for (std::size_t length = 0; length < good.size(); ++length)
-    {
-        EXPECT_FALSE(FxPreset::readBank(
-            Bytes(good.begin(), good.begin() + static_cast<long>(length)), bank, error))
-            << length;
+    Bytes negativeChunk = bankOfChunk(1, 0, {1, 2, 3});
+    patch32(negativeChunk, 156, 0xFFFFFFFF);
+    const std::vector<NamedFile> cases = {
+        {"huge count", hugeCount},
+        {"negative count", negativeCount},
+        {"count above the programs present", countTooHigh},
+        {"wrong magic", wrongMagic},
+        {"size past the end", sizePastEnd},
+        {"negative size", negativeSize},
+        {"wrong kind", wrongKind},
+        {"first program's magic", damagedInner},
+        {"second program's value", damagedSecond},
+        {"chunk program in a parameter bank", chunkInside},
+        {"chunk past the end", chunkPastEnd},
+        {"negative chunk length", negativeChunk},
+    };
+    for (const NamedFile& bad : cases)
+    {
+        expectBankRefused(bad.bytes, bad.what);
+    }
+}
+
+TEST(FxPresetTest, RefusesTruncatedBanks)
+{
+    const Bytes program = paramProgram("P", {0.5f});
+    const std::vector<NamedFile> files = {
+        {"parameter bank", bankOfPrograms({program, program}, 0)},
+        {"chunk bank", bankOfChunk(1, 0, {1, 2, 3})},
+    };
+    for (const NamedFile& file : files)
+    {
+        FxBank bank;
+        std::string error;
+        ASSERT_TRUE(FxPreset::readBank(file.bytes, bank, error)) << file.what << ": " << error;
+        // Every proper prefix, the empty one included, must fail.
+        for (std::size_t length = 0; length < file.bytes.size(); ++length)
+        {
+            expectBankRefused(
+                Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<long>(length)),
+                std::string(file.what) + " cut to " + std::to_string(length));
+        }
     }
 }
 
